The start-up test should cover more folders and look at what a run leaves on disk. Today the Bayes files, the word exceptions and the auto-white-list are present together or missing together, so a start-up that ties one to another goes unnoticed. Please cover word exceptions and an auto-white-list without Bayes files, Bayes files without those two, and a small existing log that is continued. The shutdown block says the Bayes databases are not saved, but the files are not compared; they should be. The date written into the auto-white-list should also be confirmed as a date.

The test compares the whole normalised log with an expected list, which is strong as far as it goes. The weakness is in how that list is built. The loop looks at the first expected line of a case: if it is not the version line, it puts the five lines of `kNoBayes` in front. The choice of opening block is therefore hidden in the loop and depends on the content of a string, while the case itself does not say which opening it expects.

That scheme suits two kinds of folder. Either the Bayes files, the word exception list and the auto-white-list are all missing, or a case spells out its log from the version line on. The case named "every file present" is of the second kind and has all of them. In between lies the mixed folder, which is what a user has after training without writing exceptions, or after copying only the text lists. I want both mixed directions in the table.

The expectations for these folders can be derived from what the test already pins. A bare folder logs that the exception list and the automated whitelist are not found even though the databases are not found either, so the later two are evidently looked for regardless. With the same `ExceptedWords.txt` and `AutoWL.lst` content as in the full case, I expect the same counts, R=4 and R=0, below the two Bayes warnings with S=0 and H=0.

For the other direction I write a `Bayes.wdb` with a header of 7 spam and 5 ham messages and one word. The full case has the same shape of file, a header and one word, and reports W=2, so I expect W=2/S=7/H=5. The warning about an untrained database must also appear, because the full case still gets it with H=49, and 5 is lower. The exception list and the automated whitelist are then reported as not found.

The third new folder has a short `Filter.log` from before. The full case writes a log of 251 * 1024 bytes, which its comment describes as above MaxLogSize and rotated, and its expected log starts with the version line. A log of one short line is far below that, so it should stay and the new block should follow it. This rests on the log being opened for appending, which is probably so, since a size limit makes little sense otherwise.

This folder is the one the present loop cannot express. Its expected list begins with "an earlier line", which differs from the version line, so the loop would put the five `kNoBayes` lines before it. The comparison would then want the version line first and the earlier line sixth, the reverse of the real order. With an explicit opening block, the expected list is the earlier line, then the five bare lines, then the rest.

So I give `StartupCase` a `top` member next to `lines`, and each case names its own. The bare block becomes `kBareTop`, because "no Bayes" no longer describes it: one new case has no Bayes files and still opens differently. A small `Joined` function concatenates two lists, and the loop reduces to `Joined(Joined(c.head...` in spirit, that is, `top`, then `lines`, then `kEnd`. I could have kept the string comparison and written out more full lists, but then the log case would need yet another exception in the loop.

The three new folders share a rule file with one SUBJECT rule and have no white list, black list or sub-domain list. Their second block is therefore identical, and I keep it once as `kOneRule`, with R=1. I leave the white list out on purpose. The full case reports R=3 for one rule with two white-list addresses and an empty black list, and I do not want the new cases to depend on how that total is made up.

The other gap is on disk. `kEnd` demands the line "Quelta: Bayes databases not saved." in every case, yet the loop never opens the two files afterwards. A shutdown that logged this line and still rewrote `Bayes.wdb`, or created an empty one in a bare folder, would pass. I record both files after `prepare` and compare them after `Finalize`, so the claim in the log is checked against the folder.

Reading alone is not enough for that, because the harness's `Read` gives an empty string both for a missing file and for an empty one. `OnDisk` therefore returns "(no file)" when the file does not exist and a hex dump otherwise. The dump uses the `Hex` helper from the data-file support header, which keeps a failure readable for binary records. I restrict the comparison to the Bayes pair: the auto-white-list may legitimately be rewritten, as the second test shows.

That second test has a related soft spot. It cuts `today` out of the rewritten `AutoWL.lst` at offset 18, the length of `<old@example.org>|`, and reuses it without looking at it. If the row still ended in `?`, `today` would be `?` followed by CR LF, three characters, and the test would carry on with a malformed row. I check that it has 8 characters and that all of them are digits, the form of the 20000101 date in the full case. These are `EXPECT` checks, so the rest of the test still runs and `Finalize` is still called.

The existing expectations keep their text and order; in the full case the list is only split after the automated-whitelist line. `kBareTop` and `kOneRule` stand before the table in the same file, so they are initialised before the cases copy them. The opening comment names only a bare folder and a full one, so it has to mention the partly filled folders and the Bayes files as well. I have not run any of this; the appended log is the expectation I would look at first if a case fails.

@@ -1,6 +1,7 @@
 // The start-up and shutdown blocks of the log, line by line in their order,
-// and the start-up result, for a bare plug-in folder and for one with every
-// data file present.
+// and the start-up result, for a bare plug-in folder, for folders with some
+// of the data files and for one with every data file present; and that a run
+// without training leaves the Bayes files alone.
 #include "support/data_files.h"
 #include "support/plugin_harness.h"
 
@@ -12,11 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-struct StartupCase { const char* name; void (*prepare)(PluginFolder&); int result; Lines lines; };
+// The expected log is `top`, down to the auto-white-list's line, then `lines`,
+// then kEnd.
+struct StartupCase { const char* name; void (*prepare)(PluginFolder&); int result; Lines top, lines; };
 
-// The lines every start-up without Bayes files begins with, and the lines
-// that end every run.
-const Lines kNoBayes = {"Quelta v1.0.0.1", "WARNING: Bayes databases not found!",
+// The `lines` of a folder with one rule in its rule file and no other list.
+const Lines kOneRule = {"ERROR: Whitelist not found!", "ERROR: Blacklist not found!",
+                        "Quelta: Rulesets loaded successfully (R=1).", "ERROR: Subdomain list not found!"};
+
+Lines Joined(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A file of the folder in hex; a missing file differs from an empty one.
+std::string OnDisk(const PluginFolder& f, const char* name) {
+  return fs::exists(f.Dir() / name) ? testing_support::Hex(f.Read(name)) : "(no file)";
+}
+
+// The `top` of a folder without Bayes files, word exceptions and
+// auto-white-list, and the lines that end every run.
+const Lines kBareTop = {"Quelta v1.0.0.1", "WARNING: Bayes databases not found!",
                         "WARNING: Bayes database not trained (S=0, H=0)!",
                         "Quelta: Bayes word exception list not found.", "Quelta: Automated whitelist not found."};
 const Lines kEnd = {"Quelta: Started at <T>.", "", "Quelta: Bayes databases not saved.", "Quelta: Shutdown at <T>.", ""};
@@ -25,6 +42,7 @@
     {"a bare folder with a rule file",
      [](PluginFolder& f) { f.UseRulesDat("SUBJECT 10 S \"x\" [x]\r\nFROM 5 S \"y\"\r\n"); },
      1,
+     kBareTop,
      {"ERROR: Whitelist not found!", "ERROR: Blacklist not found!", "Quelta: Rulesets loaded successfully (R=2).",
       "ERROR: Subdomain list not found!"}},
     {"no rule file",
@@ -34,6 +52,7 @@
        f.Write("Whitelist.txt", "# nobody yet\r\n");
      },
      0,
+     kBareTop,
      {"Quelta: Whitelist loaded successfully (R=0).", "ERROR: Blacklist not found!", "ERROR: Loading of rulesets failed!"}},
     {"easy mode with every part off: no rule file is read",
      [](PluginFolder& f) {
@@ -41,8 +60,39 @@
        f.Write("Quelta.ini", "[EasyMode]\r\nAutoWL=0\r\nAddrBooks=0\r\nRules=0\r\nBayes=0\r\nDNSBL=0\r\nURLBL=0\r\n");
      },
      1,
+     kBareTop,
      {"ERROR: Whitelist not found!", "ERROR: Blacklist not found!", "Quelta: EasyMode rules loaded successfully (R=0).",
       "ERROR: Subdomain list not found!"}},
+    {"word exceptions and auto-white-list, but no Bayes files",
+     [](PluginFolder& f) {
+       f.UseRulesDat("SUBJECT 10 S \"x\"\r\n");
+       f.Write("ExceptedWords.txt", "S:free\r\nalpha\r\n\r\nbravo");
+       f.Write("AutoWL.lst", "<a@b.example>|20000101\r\n");  // expired long ago
+     },
+     1,
+     {"Quelta v1.0.0.1", "WARNING: Bayes databases not found!", "WARNING: Bayes database not trained (S=0, H=0)!",
+      "Quelta: Bayes word exception list loaded successfully (R=4).",
+      "Quelta: Automated whitelist loaded successfully (R=0)."},
+     kOneRule},
+    {"Bayes files, but no word exceptions and no auto-white-list",
+     [](PluginFolder& f) {
+       f.UseRulesDat("SUBJECT 10 S \"x\"\r\n");
+       f.Write("Bayes.wdb", BayesHeader(7, 5) + BayesWord("alpha", 1, 1));
+       f.Write("Bayes.udb", std::string(13, '\x01'));
+     },
+     1,
+     {"Quelta v1.0.0.1", "Quelta: Bayes databases loaded successfully (W=2/S=7/H=5).",
+      "WARNING: Bayes database not trained (S=7, H=5)!", "Quelta: Bayes word exception list not found.",
+      "Quelta: Automated whitelist not found."},
+     kOneRule},
+    {"a small log is continued",
+     [](PluginFolder& f) {
+       f.UseRulesDat("SUBJECT 10 S \"x\"\r\n");
+       f.Write("Logs/Filter.log", "an earlier line\r\n");  // far below MaxLogSize: not rotated
+     },
+     1,
+     Joined({"an earlier line"}, kBareTop),
+     kOneRule},
     {"every file present",
      [](PluginFolder& f) {
        f.UseRulesDat("SUBJECT 10 S \"x\"\r\n");
@@ -61,8 +111,9 @@
       "Quelta: Bayes databases loaded successfully (W=2/S=3000000000/H=49).",
       "WARNING: Bayes database not trained (S=3000000000, H=49)!",
       "Quelta: Bayes word exception list loaded successfully (R=4).",
-      "Quelta: Automated whitelist loaded successfully (R=0).", "Quelta: Whitelist loaded successfully (R=2).",
-      "Quelta: Blacklist loaded successfully (R=0).", "Quelta: Rulesets loaded successfully (R=3)."}},
+      "Quelta: Automated whitelist loaded successfully (R=0)."},
+     {"Quelta: Whitelist loaded successfully (R=2).", "Quelta: Blacklist loaded successfully (R=0).",
+      "Quelta: Rulesets loaded successfully (R=3)."}},
 };
 
 TEST(Startup, LogBlocksInOrder) {
@@ -70,13 +121,14 @@
     SCOPED_TRACE(c.name);
     PluginFolder f;
     c.prepare(f);
+    const std::string wdb = OnDisk(f, "Bayes.wdb"), udb = OnDisk(f, "Bayes.udb");
     auto& p = f.Load();
     EXPECT_EQ(c.result, p.Initialize() & 0xFF);
     EXPECT_EQ(1, p.Finalize());
-    Lines want = c.lines;  // every case but the one with Bayes files starts like a bare folder
-    if (want[0] != "Quelta v1.0.0.1") want.insert(want.begin(), kNoBayes.begin(), kNoBayes.end());
-    want.insert(want.end(), kEnd.begin(), kEnd.end());
-    EXPECT_EQ(want, Normalised(f.Log()));
+    EXPECT_EQ(Joined(Joined(c.top, c.lines), kEnd), Normalised(f.Log()));
+    // "Bayes databases not saved" holds on disk too.
+    EXPECT_EQ(wdb, OnDisk(f, "Bayes.wdb"));
+    EXPECT_EQ(udb, OnDisk(f, "Bayes.udb"));
   }
 }
 
@@ -95,6 +147,8 @@
   auto& p = f.Load();
   ASSERT_EQ(1, p.Initialize() & 0xFF);
   const std::string today = f.Read("AutoWL.lst").substr(18, 8);
+  EXPECT_EQ(8u, today.size()) << today;
+  EXPECT_EQ(std::string::npos, today.find_first_not_of("0123456789")) << today;
   const std::string msg = "From: <pal@example.org>\r\n\r\nsee http://www.shop.example.co.uk/x\r\n";
   EXPECT_EQ(5, f.Score(msg));
   EXPECT_EQ("Match: Simple rule \"URLDOMAINLIST\" (two-level), score: 5.\r\n"
